Several steps in the indicator-list code are written out more than once. Loading a list file and adding system indicators each decide for themselves what happens when no lines come back. Two loops walk a list box row by row, the text-file filter is spelled out in both file dialogs, and the group picker fills its list by hand although a function for that exists. Its choosing routine also mixes filling, column sizing and reading ticks. State each of these steps once and make the picker's routine short enough to follow. Dialog texts, column widths, resulting lines and cancel behaviour must stay as they are.

The code here has one job, moving indicator lines from one place to another, yet some of the small steps in that job exist in two copies. The copies agree today, so there is no wrong result to correct. The cost is that a later change to one step has to be made in two places, and nothing tells the next person that the second place exists.

The clearest case is the end of the two adding paths. `load_list_file` takes an optional vector from `read_indicator_list`, tests it and calls `append_memo_lines`. `append_system_indicators` does the same with the result of `choose_lines`. Both follow one rule: an empty optional means the memo is left alone, and anything else is appended. I want that rule in one function, `append_chosen_lines`, which takes the memo and the optional.

For that to work, the file path needs the same shape as the picker, namely a function that returns optional lines. `chosen_file_lines` asks for the file and returns `std::nullopt` when the path is empty. Otherwise it returns what `read_indicator_list` returns. `load_list_file` then becomes a single call, just like `append_system_indicators`. A cancelled dialog and a file that yields no list become the same value at that point, which is harmless because neither case touches the memo or shows a message from here today.

The second repetition is the loop over list rows. `list_lines` collects the text of every row, and the last part of `choose_lines` collects a tick flag for every row. Only the expression inside the loop differs. A small template, `read_rows`, can own the loop and take the reading function as an argument, with `row_text` and `is_ticked` as the two readers.

I considered leaving these two loops alone, because each is short. What decides it for me is that row order matters in the second one: `zb_group_lines` matches flags to groups by position. With a single loop that runs from row 0 upwards, that order is stated in one place. The comment warning against sorting or filtering the list stays in `choose_lines`, since that is where someone might be tempted to do it.

The element type of the result comes from `std::invoke_result_t`, so the flags still arrive as `std::vector<bool>`, which is what `zb_group_lines` takes, and the texts as `std::vector<std::string>`. Both readers return by value, so no reference type can end up as the element type. This needs `<type_traits>`. I also include `<algorithm>`, because the column helper calls `std::max` and should not depend on another header bringing it in.

The third point is how the picker fills its list. `choose_lines` clears the list box and then builds an item per caption, converting each text with `qs`. `set_list_lines` already does the clearing, the conversion and the insertion. `set_unticked_rows` can call it and then walk the rows to set the checkable flag and `Qt::Unchecked`. The items made by `addItems` are ordinary `QListWidgetItem` objects with the default flags, so adding `Qt::ItemIsUserCheckable` and the check state gives the same rows as before. Ticks from an earlier call still disappear, because the rows are replaced each time.

The column arithmetic moves as it stands into `fit_three_columns`. A viewport width of 608 gives (608 - 8) / 3 = 200 under the present lines, and the new function computes the same 200. A width of 300 gives 97, which `std::max` raises to 120 in both versions. The call has to stay after the filling and the scroll to the top and before `exec()`, because it reads the viewport width at that moment, and I do not want to alter when that happens.

The last repetition is the filter text. The two dialogs pass "载入条件(*.txt)|*.txt" and "保存条件(*.txt)|*.txt", which differ only in the description. `list_file_filter` appends the common ending to the description it is given. The title of the open dialog begins with a space, " 载入条件", while its filter description does not. It would be tempting to derive the title and the filter from one string, but that would change either the title or the filter, so the title stays a separate literal.

A concrete run of the picker shows that the results agree. Suppose the catalogue has three groups and the user ticks the first and the third. The present loop pushes true, false, true and hands that vector to `zb_group_lines`. With the new code, `read_rows` calls `is_ticked` on rows 0, 1 and 2 and produces the same true, false, true. If the user confirms with nothing ticked, the flags are all false and the function still returns an optional that holds a value, so a caller can tell this from a cancelled dialog, which returns `std::nullopt` before any tick is read.

The alternative I reject is a larger abstraction, such as a common "line source" class with one subclass for files and one for the picker. There are only two sources, and an optional vector already describes what both of them deliver. I also leave the body of `save_list_file` alone apart from its filter. It writes instead of appending, and its exception handling has no counterpart on the loading side.

No caller has to change. The search form and the generator dialog call `load_list_file`, `save_list_file`, `append_system_indicators`, `list_lines` and `set_list_lines`, and those signatures stay as they are. The new functions sit in the unnamed namespace, so they add nothing that another source file could link against. The comment at the top says that both paths end in `append_memo_lines` and that a cancelled dialog returns before the memo is touched. I reword it so that it names `append_chosen_lines` and describes the empty optional.

Tests should pin down behaviour rather than the helpers. With the file dialog hook, a test can check that the open request carries the title with its leading space and the exact filter text, that the save request carries its own pair, and that an empty answer leaves a filled memo unchanged. For the picker, a test can check that a second call shows every row unticked after rows were ticked in the first, and that ticking the first and third of three groups yields their lines in group order. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Moves indicator lines between memos, list boxes, text files and the catalogue zb_collect.
- * Loading from a file and picking catalogue groups both end in append_memo_lines, so they add to
- * the memo's lines, and a cancelled dialog returns before the memo is touched. The count hints
- * work apart from this, through an event filter that asks for the number at the moment the mouse
- * arrives.
+ * Loading from a file and picking catalogue groups both hand optional lines to
+ * append_chosen_lines, which adds them to the memo's lines; a cancelled dialog gives none and
+ * leaves the memo untouched. The count hints work apart from this, through an event filter that
+ * asks for the number at the moment the mouse arrives.
  */
 #include "predict/ui/indicator_lists.h"
 
@@ -12,7 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <type_traits>
 
 #include "core/messages.h"
 #include "core/zb_collect.h"
@@ -24,6 +26,61 @@
 module_variable<Tf_loadsyszb> f_loadsyszb;
 
 namespace {
+
+// What read gives for each row of the list, from the top down.
+template <class Read> auto read_rows(const QListWidget* list, Read read) {
+    std::vector<std::invoke_result_t<Read, const QListWidgetItem*>> values;
+    for (int i = 0; i < list->count(); ++i)
+        values.push_back(read(list->item(i)));
+    return values;
+}
+
+std::string row_text(const QListWidgetItem* row) {
+    return ss(row->text());
+}
+
+bool is_ticked(const QListWidgetItem* row) {
+    return row->checkState() == Qt::Checked;
+}
+
+// Replaces the list's rows by one unticked row per caption, in caption order.
+void set_unticked_rows(QListWidget* list, const std::vector<std::string>& captions) {
+    set_list_lines(list, captions);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setCheckState(Qt::Unchecked);
+    }
+}
+
+// A column is a third of the viewport less a small margin, but at least 120 pixels: a width of
+// 608 gives (608 - 8) / 3 = 200, and one of 300 gives 97, raised to 120.
+void fit_three_columns(QListWidget* list) {
+    const int column_width = std::max(120, (list->viewport()->width() - 8) / 3);
+    list->setGridSize(QSize(column_width, list->fontMetrics().height() + 6));
+}
+
+// The file dialogs' filter for list files, shown under the given description.
+QString list_file_filter(const QString& description) {
+    return description + QStringLiteral("(*.txt)|*.txt");
+}
+
+// The lines of the list file the user picks; nothing when the dialog is cancelled or the file
+// yields no list.
+std::optional<std::vector<std::string>> chosen_file_lines(QWidget* parent) {
+    const QString path = open_file_dialog(parent, QStringLiteral(" 载入条件"),
+                                          list_file_filter(QStringLiteral("载入条件")));
+    if (path.isEmpty())
+        return std::nullopt;
+    return read_indicator_list(ss(path));
+}
+
+// Without lines the memo stays as it was, and no message comes from here.
+void append_chosen_lines(QPlainTextEdit* memo,
+                         const std::optional<std::vector<std::string>>& lines) {
+    if (lines)
+        append_memo_lines(memo, *lines);
+}
 
 QString count_hint(int lines) {
     return QStringLiteral("共%1条").arg(lines);
@@ -64,10 +121,7 @@
 } // namespace
 
 std::vector<std::string> list_lines(const QListWidget* list) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < list->count(); ++i)
-        lines.push_back(ss(list->item(i)->text()));
-    return lines;
+    return read_rows(list, row_text);
 }
 
 void set_list_lines(QListWidget* list, const std::vector<std::string>& lines) {
@@ -87,18 +141,12 @@
 }
 
 void load_list_file(QWidget* parent, QPlainTextEdit* memo) {
-    const QString path =
-        open_file_dialog(parent, QStringLiteral(" 载入条件"), QStringLiteral("载入条件(*.txt)|*.txt"));
-    if (path.isEmpty())
-        return;
-    // A file that yields no list leaves the memo as it was, without a message from here.
-    if (const std::optional<std::vector<std::string>> lines = read_indicator_list(ss(path)))
-        append_memo_lines(memo, *lines);
+    append_chosen_lines(memo, chosen_file_lines(parent));
 }
 
 void save_list_file(QWidget* parent, const std::vector<std::string>& lines) {
-    const QString path =
-        save_file_dialog(parent, QStringLiteral("保存条件"), QStringLiteral("保存条件(*.txt)|*.txt"));
+    const QString path = save_file_dialog(parent, QStringLiteral("保存条件"),
+                                          list_file_filter(QStringLiteral("保存条件")));
     if (path.isEmpty())
         return;
     // Called from the window's event handling, where an exception must not escape into Qt's event
@@ -128,26 +176,14 @@
 // The dialog object is reused, so the list is rebuilt from the catalogue at each call and old
 // ticks are gone. An empty optional means cancelled, which differs from 确定 with nothing ticked.
 std::optional<std::vector<std::string>> Tf_loadsyszb::choose_lines() {
-    CheckListBox1->clear();
-    const std::vector<std::string> captions = zb_group_captions(zb_collect);
-    for (const std::string& caption : captions) {
-        auto* item = new QListWidgetItem(qs(caption), CheckListBox1);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    set_unticked_rows(CheckListBox1, zb_group_captions(zb_collect));
     CheckListBox1->scrollToTop();
-    // A third of the viewport less a small margin, but at least 120 pixels: a width of 608 gives
-    // (608 - 8) / 3 = 200, and one of 300 gives 97, raised to 120.
-    const int column_width = std::max(120, (CheckListBox1->viewport()->width() - 8) / 3);
-    CheckListBox1->setGridSize(QSize(column_width, CheckListBox1->fontMetrics().height() + 6));
+    fit_three_columns(CheckListBox1);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
     // One flag per list row in caption order; zb_group_lines matches them to groups by position,
     // so the list must not be sorted or filtered in between.
-    std::vector<bool> ticked;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        ticked.push_back(CheckListBox1->item(i)->checkState() == Qt::Checked);
-    return zb_group_lines(zb_collect, ticked);
+    return zb_group_lines(zb_collect, read_rows(CheckListBox1, is_ticked));
 }
 
 Tf_loadsyszb& loadsyszb_dialog() {
@@ -157,6 +193,5 @@
 }
 
 void append_system_indicators(QPlainTextEdit* memo) {
-    if (const std::optional<std::vector<std::string>> lines = loadsyszb_dialog().choose_lines())
-        append_memo_lines(memo, *lines);
+    append_chosen_lines(memo, loadsyszb_dialog().choose_lines());
 }
